The report validity test looks for a single text in each PDF. In the rosters and the name tags that text is the typed name of the first family, so a report that loses later families or the kids it should show still passes. So does one with sideways or blank pages. For those four reports, the test should look for every family's adult, and also for the kids in the member roster, the name roster and the name tags. For every report kind it should check page size and orientation, blank pages and, where the layout fixes it, the page count.

The test compares the copied text of each report with one string, `kind.shown`. For the three rosters and the name tags that string is `typed_name`, which belongs only to the member with `i == 0`. The sample data holds 30 families, each with an adult and a kid, so 59 of the 60 people drawn from it are never looked for.

This matters because losing records is a plausible fault in a report that runs over several pages. If a roster stopped after its first page, the file could still load in Poppler without warnings, satisfy qpdf and contain `Zoë Dvořák-Łukasz`. Every current check would pass, although most of the families would be missing. A report that skipped all the kids would pass in the same way.

The pages have a similar gap. `read_pdf` already returns each page with its width, height and words, but the loop reads only `loaded`, `warnings` and `text`. A roster drawn in portrait, or a stray empty page at the end, is valid PDF, so neither Poppler nor qpdf has a reason to object.

I keep `shown` as it is, because it has its own job: it proves that letters beyond ASCII copy out unchanged, and the sign-up sheet uses it for a sponsor name. Beside it, `ReportKind` gets `listed`, the people the report must name. Turning `shown` into a list would force a change on the sign-up sheet and the handout, which show no sample families.

The new fields have defaults: an empty `listed`, `PageTurn::Portrait` and one page. These describe the sign-up sheet and the group handout exactly, since both are one-page portrait reports. Their entries therefore stay untouched and still get the page checks. Only the reports drawn from the sample records have to state something different.

Looking for every name exposes a weakness in the sample data. The sort names run from `Family0` to `Family29`, so some names are the beginning of others. If family 1 were missing today, a search for `Ann Family1` would still succeed, because `Ann Family10` contains it. The same holds for family 2 and `Ann Family20`.

I therefore count the sort names from 10, which gives `Family10` to `Family39`. The member with `i == 1` is then `Ann Family11`, and no other name in the data contains that text. If that family is lost, the search fails and the message prints `Ann Family11`. Counting occurrences or searching with word boundaries would also work, but both complicate the check to make up for awkward data.

The names must be the same in the records and in the expectations, so I build them in small functions that both sides call. `adult_name(0)` still returns `typed_name`, and `kid_name(0)` returns `Kit Family10`. The three lists stay tied together, because `season_data` still computes one `sort_name` per family and uses it for the member, the kid and the participant.

Kids need some care. The member roster is drawn with kids included, the name tags too, and the `Adults & Kids` composition puts kids on the name roster, so `listed_names(true)` is right for those three. The group roster is described as tying its kid rows to the group's number, and the sample kids carry no group of their own. I look only for the adults there rather than assert a rule that I have not confirmed.

The page count can be exact where the layout fixes it. Thirty families with one adult and one kid give 60 tags, and the tags are set eight to a page, so `(2 * family_count + 7) / 8` gives 8 pages. If the kids were dropped, 30 tags would fill only 4 pages, and the count would fail along with the missing names. The sign-up sheet and the handout must have exactly one page.

For the tables I leave the count open with `std::nullopt`. Their number of pages depends on the height of the heading block as well as on the row step, and repeating that arithmetic here would tie this test to layout details that it is not about. The tables are still covered: there must be at least one page, every page must be landscape US-Letter, none may be blank, and all the expected names must be found somewhere in the document.

The size comparison uses `LETTER_WIDTH` and `LETTER_HEIGHT`, which the report headers already bring in together with `PageTurn`. A landscape page must measure 792 by 612 points and a portrait page 612 by 792. I allow half a point of difference for rounding in the written page size, which is far too little to hide a wrong orientation. I do not check that each word lies inside the page, because the handout is documented to lose whatever runs below its bottom edge.

The new checks are all `EXPECT` checks, like the existing comparison of `shown`, so one failing kind does not hide the others. The page checks sit in a function of their own with a trace for the page number, because a failed width says little when a document has eight pages. They run after the text comparisons and before qpdf, and the existing checks stay as they are.

What should be pinned down is that each expectation follows from the sample data and not from a number copied out of a finished report. That is why the loop that builds the records, the list of names and the tag count all use `family_count`. The comment at the top of the file also has to change, since it says that each drawing function is paired with just one text, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Draws one PDF of each report kind from shared sample records and checks it twice: read back
- * through Poppler for warnings and copied text, and passed to the qpdf program for its structure.
- * report_kinds pairs each drawing function with a text that must copy out unchanged, and the
- * single test loops over those pairs. A new report kind is covered by adding an entry there. The
- * qpdf program must be installed, or the test fails.
+ * through Poppler for warnings, copied text and pages, and passed to the qpdf program for its
+ * structure. report_kinds gives each drawing function a text that must copy out unchanged, the
+ * persons it must list and the pages it must fill, and the single test loops over those entries. A
+ * new report kind is covered by adding an entry there. The qpdf program must be installed, or the
+ * test fails.
  */
 #include "maintenance/season_defaults.h"
 #include "reports/group_handouts.h"
@@ -20,11 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A name with letters beyond ASCII, in every report that shows names.
 const std::string typed_name = "Zoë Dvořák-Łukasz";
+
+// The families of the sample records, each with one adult and one kid.
+constexpr int family_count = 30;
+
+// Counted from 10, so that all have two digits: no name below is then the beginning of another,
+// and a longer name cannot stand in for a missing person.
+std::string family_sort_name(int i)
+{
+    return "Family" + std::to_string(10 + i);
+}
+
+std::string adult_name(int i)
+{
+    return i == 0 ? typed_name : "Ann " + family_sort_name(i);
+}
+
+std::string kid_name(int i)
+{
+    return "Kit " + family_sort_name(i);
+}
+
+// The persons of all families, for the reports that list them.
+std::vector<std::string> listed_names(bool with_kids)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < family_count; ++i) {
+        names.push_back(adult_name(i));
+        if (with_kids)
+            names.push_back(kid_name(i));
+    }
+    return names;
+}
 
 struct SeasonData {
     RecordList members;
@@ -38,15 +74,15 @@
 {
     static const SeasonData data = [] {
         SeasonData d;
-        // The same i gives a member, a kid and a participant the same sort name, "Family0" to
-        // "Family29", which ties the three lists together. Member 0 carries the typed name; the
-        // others are called "Ann Family1" and so on.
-        for (int i = 0; i < 30; ++i) {
-            const std::string sort_name = "Family" + std::to_string(i);
+        // The same i gives a member, a kid and a participant the same sort name, "Family10" to
+        // "Family39", which ties the three lists together. Member 0 carries the typed name; the
+        // others are called "Ann Family11" and so on.
+        for (int i = 0; i < family_count; ++i) {
+            const std::string sort_name = family_sort_name(i);
             d.members.push_back({{"mfad", "adm"}, {"mfsp", "FBC"}, {"mfsn", sort_name},
-                {"mfnm1", i == 0 ? typed_name : "Ann " + sort_name}, {"mfph1", "817-555-0100"},
+                {"mfnm1", adult_name(i)}, {"mfph1", "817-555-0100"},
                 {"mfem1", "ann@example.org"}, {"mfas", "Active"}, {"mfgc", "Routine"}});
-            d.kids.push_back({{"kdad", "adm"}, {"kdsp", "FBC"}, {"kdsn", sort_name}, {"kdnm1", "Kit " + sort_name}});
+            d.kids.push_back({{"kdad", "adm"}, {"kdsp", "FBC"}, {"kdsn", sort_name}, {"kdnm1", kid_name(i)}});
             d.participants.push_back({{"prad", "adm"}, {"prsp", "FBC"}, {"prse", "2026"}, {"prsn", sort_name},
                 {"prgp", "1"}, {"prp1", "2"}});
         }
@@ -61,7 +97,29 @@
     // that kind's trace.
     std::function<std::string()> draw;
     std::string shown;  // a text the report shows, to be copied out as typed
+    // The persons the report must name; none for a report not drawn from the sample records.
+    std::vector<std::string> listed = {};
+    PageTurn turn = PageTurn::Portrait;
+    // Nothing for a table, whose heading and row step decide how many pages it takes.
+    std::optional<int> pages = 1;
 };
+
+// Checks that the document has the kind's number of pages, that each is a US-Letter sheet turned
+// the kind's way, and that none is blank.
+void expect_pages(const ReportKind& kind, const std::vector<PdfPage>& pages)
+{
+    EXPECT_FALSE(pages.empty());
+    if (kind.pages)
+        EXPECT_EQ(static_cast<int>(pages.size()), *kind.pages);
+    const bool landscape = kind.turn == PageTurn::Landscape;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // Half a point leaves room for rounding in the written page size.
+        EXPECT_NEAR(pages[i].width, landscape ? LETTER_HEIGHT : LETTER_WIDTH, 0.5);
+        EXPECT_NEAR(pages[i].height, landscape ? LETTER_WIDTH : LETTER_HEIGHT, 0.5);
+        EXPECT_FALSE(pages[i].words.empty());
+    }
+}
 
 std::vector<ReportKind> report_kinds()
 {
@@ -76,7 +134,7 @@
                                             "March 15, 2026"},
                     member_roster_rows(d.members, d.kids, "FBC", "All", true).rows);
             },
-            typed_name},
+            typed_name, listed_names(true), PageTurn::Landscape, std::nullopt},
         {"participant name roster",
             [&d, season] {
                 // The FamilyIndex made in this expression lives until the return value is
@@ -85,14 +143,16 @@
                     {"First Baptist Church", roster_title("Name", "2026"), name_roster_columns(), "2026-03-15"},
                     name_roster_rows(d.participants, FamilyIndex(d.members, d.kids), season).rows);
             },
-            typed_name},
+            typed_name, listed_names(true), PageTurn::Landscape, std::nullopt},
         {"participant group roster",
             [&d, season] {
                 return table_report_pdf(
                     {"First Baptist Church", roster_title("Group", "2026"), group_roster_columns(), "2026-03-15"},
                     group_roster_rows(d.participants, FamilyIndex(d.members, d.kids), season).rows);
             },
-            typed_name},
+            // The adults only: this roster ties its kid rows to the group's number, and the
+            // sample kids carry none.
+            typed_name, listed_names(false), PageTurn::Landscape, std::nullopt},
         {"sign-up sheet", [] { return signup_sheet_pdf({"Église Saint-Étienne", "Spring 2026", "04-01-2026"}); },
             "Église Saint-Étienne"},
         {"name tags",
@@ -100,7 +160,8 @@
                 const TagSeason tags{"FBC", "2026", "Adults & Kids", "First Baptist Church", "Spring 2026"};
                 return name_tags_pdf(name_tags(d.participants, FamilyIndex(d.members, d.kids), tags, true));
             },
-            typed_name},
+            // A tag for the adult and one for the kid of each family, eight tags a page.
+            typed_name, listed_names(true), PageTurn::Portrait, (2 * family_count + 7) / 8},
         {"group handout",
             [] {
                 return handout_pdf({"First Baptist Church", "Spring 2026", 1, DEFAULT_GUIDING_PRINCIPLES,
@@ -147,6 +208,9 @@
         // Compared without any normalization, so an accented letter copied out as a base letter
         // plus a mark would fail.
         EXPECT_TRUE(pdf.text.contains(QString::fromStdString(kind.shown)));
+        for (const std::string& person : kind.listed)
+            EXPECT_TRUE(pdf.text.contains(QString::fromStdString(person))) << person;
+        expect_pages(kind, pdf.pages);
         const auto [exit_code, output] = qpdf_check(bytes);
         EXPECT_EQ(exit_code, 0) << output.toStdString();
         // Looks at the printed text as well as the exit code, in any letter case, and shows the
